The cases that delete or stop a budget subject already gone compare only ID, code and stop date, so a wrongly deleted formula or shifted position goes unnoticed. Have them catch both, and cover stopping a subject that another console deleted, not just renumbered.

The `.rows` query in `budgetSubject` decides what these cases can notice. A parent-gone case requires that the refused write leaves the rows filed under the parent as they were, but this query reads only `ID`, `明细科目代号` and `终止日期` from `预算体系明细表`. Formula rows are filed in `公式表` by `体系明细ID`, and nothing here reads that table. A delete that removed the formulas first and only then found the subject gone would still show the right message, reset `SelectedSubjectID` to 0 and pass.

Suppose `公式表` holds formula 50 under subject 1, and the other console has replaced subject 1 with subject 2 under code 6001 at position 1. The present query gives 2, 6001 and an empty stop date for the new subject, whether or not formula 50 survives the user's click. The new query gives 2, 6001:1 and an empty date, plus a row of 1, 公式 and 50. Losing the formula removes that last row, and moving the subject to position 2 turns 6001:1 into 6001:2. I keep the three columns and the code and stop date already compared, and wrap `序` in `ifnull` so that a missing position does not blank out the code.

The list has a second gap. `Command9` is used only with the subject renumbered to 6009, where the row with ID 1 still exists. A stop aimed at a row that has been deleted is a different situation, and `budgetSubject` already carries the removal, message and check for it. I therefore use the builder directly, without `renumbered`. I also leave it outside `deleting`, as the renumbered stop is, because that wrapper adds a focus check meant for deletes.

Both expectations should hold in the program today: the delete and the stop probably share one routine that checks the subject before it writes. That the refusal leaves `公式表` untouched still has to be confirmed by running the cases. I prefer extending this query to adding a separate formula check, since the delete and stop cases, renumbered or not, all take their rows from it.

@@ -225,7 +225,13 @@
         .addAgain = {QStringLiteral("INSERT INTO 预算体系明细表 (ID, 体系ID, 序, 明细科目代号, "
                                     "科目名称, 是否有公式) VALUES (2, 1, 1, '6001', '科目', 1)")},
         .write = [button](QWidget* w) { click(as<Budget>(w)->*button); },
-        .rows = QStringLiteral("SELECT ID, 明细科目代号, ifnull(终止日期, '') FROM 预算体系明细表"),
+        // What a delete or a stop could touch: the subjects with their positions and stop dates,
+        // and the formula rows filed under a subject's ID, which stay when another console deletes
+        // the subject alone.
+        .rows = QStringLiteral(
+            "SELECT ID, 明细科目代号 || ':' || ifnull(序, ''), ifnull(终止日期, '') "
+            "FROM 预算体系明细表 "
+            "UNION ALL SELECT 体系明细ID, '公式', 公式 FROM 公式表"),
         .message = QStringLiteral("该预算科目已不存在，列表将重新读取"),
         .readAgain = [](QWidget* w) { return as<Budget>(w)->SelectedSubjectID == 0; },
     };
@@ -340,6 +346,9 @@
         deleting(renumbered(
             budgetSubject(QStringLiteral("删除项目 renumbered"), &Budget::Command8),
             QStringLiteral("UPDATE 预算体系明细表 SET 明细科目代号 = '6009' WHERE ID = 1"))),
+        // A stop is no delete, so neither of its cases is wrapped in deleting: here the subject is
+        // deleted by the other console, below it is given another code.
+        budgetSubject(QStringLiteral("终止项目"), &Budget::Command9),
         renumbered(budgetSubject(QStringLiteral("终止项目 renumbered"), &Budget::Command9),
                    QStringLiteral("UPDATE 预算体系明细表 SET 明细科目代号 = '6009' WHERE ID = 1")),
         deleting(adjustmentCategory()),
